The hang-up tests say too little about what a report leaves behind. For a call that goes on, the table would still pass if the third leg's row vanished, and it does not look at the caller's leg. A repeated report is tried only when the whole call is already gone, not while other legs live on or for a listener. Nothing follows a call that ended busy until its remaining legs are reported too. Please cover these situations, and more call types whose leg the application had already ended, so that a stray or late report cannot silently damage a live call.

The table in `table_of_hangups` makes a call with three legs, lets leg "2" hang up, and compares the commands, the script method and a few rows with what the case expects. Its checks on the surviving legs are thin. It reads the `state` of `third` and asks whether the call object's row exists, but it makes no check on the row or the state of the caller's leg. A hang-up that harms the caller's leg without queueing a command would therefore go unnoticed here.

The check on `third` also has a blind spot. The fixture's `cell` converts whatever `table::get` returns to text, and a missing row reads as an empty cell. When `end_code` is 0, the expected state is the empty string. A row that still exists with an empty state and a row that was deleted by mistake therefore give the same result.

Take the conference case with a connected leg "2" as an example. The expected script is "conference::on_hangup" and `end_code` is 0. Suppose the hang-up wrongly deleted the row of leg "3" as well. Under the present lines `cell(legs, third, "state")` gives "", which equals the expected "", and the case passes. With a `has_row(third)` check beside it, the same fault gives false where true is wanted, and the message carries the case's `why`.

For the caller's leg I want a state comparison too, but I should not guess what a fresh inbound leg holds. I read its state into `caller_state` before the report and expect that same value when the call goes on. When the call ends busy I expect "terminated". That follows from the commands the table already expects, because port "1" gets the 486 just as port "3" does, and `third` is already required to be "terminated" in those cases.

The second gap is the repeated report. The present test sends a second hang-up for port "1" only after both the leg and the call object are gone, and it checks just the log line. The more delicate situation is a repeat for leg "2" while legs "1" and "3" still belong to a call. If such a report found the wrong leg or ran the script again, a live conversation would suffer, and no present check would show it.

I put the repeat into one fixture method, `expect_second_report_ignored`, because the same three expectations are needed in several tests. They are one "not found" line for the port, no queued command, and no script method. The method drains the queue and the recorded calls first, so that leftovers of an earlier step cannot be blamed on the repeat. It also calls `forget_log` with the case's text. The fixture writes that text as a line of its own, precisely so that repeat suppression does not swallow the next line. This matters here, because each pass of the table logs the same text for port "2".

A flag in `hangup_case` that selects the repeat for some cases is the obvious alternative, but I decide against it. By the time of the second report the row of leg "2" is gone whatever the type was, so the expectation does not depend on the case. Running it for each entry costs one line in the loop and leaves nobody to remember the flag. I place the repeat before the checks on the surviving rows, so those checks cover the state after both reports. The comparison of the commands and the script keeps its place before the repeat, and it still judges the first report alone.

The search for "::" in the recorded names is now needed in three places, so it becomes the static method `script_ran`. The loop in the table did exactly this with a local variable of the same name. The comparison with `*c.script != 0` stays the same, and so does the requirement that the first recorded call is the expected method. In the last-leg test the helper takes over the manual repeat. It still demands exactly one "Hangup: Call 1 not found" line and asks for silence on the bus as well.

The table has two cases for a leg whose state is already "terminated", with the types "caller" and "conference". I extend these to a mailbox, an attendant call and a call without type. Mailbox and attendant have hang-up methods of their own that must stay quiet, while the call without type would otherwise end with 486. For the attendant entry the values are state "terminated", an empty script and `end_code` 0. The expected list of commands is therefore empty, and both other legs must keep their rows and states.

The third gap is what happens after a call ends busy. The 486 goes out to all three legs, yet the core presumably still reports the others one by one. A new test follows that sequence for type "caller". After leg "2" hangs up, the caller's leg is "terminated". The report for "3" removes that leg's row and leaves the caller's leg and the call. The report for "1" then removes the last leg together with the call object. Neither late report may queue a command or run a script. I let the caller's leg go last, as the existing last-leg test also finishes with port "1", and I make no claim about the other order.

The listen-in tests get the matching checks. When listener "9" ends, `set_listener_body("4", str(), "9")` goes out once, and the listened leg must keep its row. A repeated report for "9" must not send that command again, which the helper checks through the empty queue. In the whisper test no media command is expected even for the first report, and the listened leg must stay there too.

Some of this rests on code that these tests only exercise. I infer that the removal of the last leg takes the call object with it even when that leg was already "terminated". The present last-leg test shows this for the fresh leg of a connected call, and the removal is probably shared, but running the new test has to confirm it. I avoid expectations on the call object's own `state`, because nothing in these tests settles its value after a busy end. The changes stay in the tests, so the program's behaviour is unaffected.

@@ -19,7 +19,30 @@
     int end_code;                 // what the live legs get (486 busy, 487 by the attendant), 0 nothing
 };
 
-class call_hangup : public leg_events_test {};
+class call_hangup : public leg_events_test {
+protected:
+    // Whether a script method ("type::method") is among the recorded calls.
+    static bool script_ran(const std::vector<std::string>& called)
+    {
+        for (const std::string& name : called)
+            if (name.find("::") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Another report for a leg whose row is gone: one log line, no command
+    // to the core, no script method.
+    void expect_second_report_ignored(const char* port, const std::string& why)
+    {
+        take_queued();
+        recorded_calls();
+        forget_log(why);
+        hang_up(port);
+        EXPECT_EQ(lines_equal(std::string("Hangup: Call ") + port + " not found"), 1) << why;
+        EXPECT_TRUE(bodies().empty()) << why;
+        EXPECT_FALSE(script_ran(recorded_calls())) << why;
+    }
+};
 
 TEST_F(call_hangup, table_of_hangups)
 {
@@ -33,12 +56,16 @@
         {"an attendant call leaves it to its script", "attendant", "connected", "attendant::on_hangup", 0},
         {"a leg the application ended itself skips the script", "caller", "terminated", "", 0},
         {"also for a type with a method", "conference", "terminated", "", 0},
+        {"a mailbox's ended leg as well", "mailbox", "terminated", "", 0},
+        {"an attendant call's ended leg as well", "attendant", "terminated", "", 0},
+        {"an ended leg does not end a call without type", "", "terminated", "", 0},
     };
     for (const hangup_case& c : cases) {
         call_under_test call = make_primary_call(c.type, "connected");
         int leg = add_placed_leg(call.call, "2");
         set_cell(legs, leg, "state", c.leg_state);
         int third = add_placed_leg(call.call, "3");
+        const std::string caller_state = cell(legs, call.caller, "state");
         take_queued();
         recorded_calls();
 
@@ -51,14 +78,18 @@
                         state_body("3", c.end_code, reason)};
         EXPECT_EQ(joined(bodies()), joined(expected)) << c.why;
         std::vector<std::string> called = recorded_calls();
-        bool script_ran = false;
-        for (const std::string& name : called)
-            script_ran |= name.find("::") != std::string::npos;
-        EXPECT_EQ(script_ran, *c.script != 0) << c.why << "\n" << joined(called);
+        EXPECT_EQ(script_ran(called), *c.script != 0) << c.why << "\n" << joined(called);
         if (*c.script) {
             EXPECT_EQ(called.front(), c.script) << c.why;
         }
         EXPECT_FALSE(legs.has_row(leg)) << c.why;
+        expect_second_report_ignored("2", c.why);
+
+        // The other legs after both reports; a missing row would read as an
+        // empty state.
+        EXPECT_TRUE(legs.has_row(call.caller)) << c.why;
+        EXPECT_TRUE(legs.has_row(third)) << c.why;
+        EXPECT_EQ(cell(legs, call.caller, "state"), c.end_code != 0 ? "terminated" : caller_state) << c.why;
         EXPECT_EQ(cell(legs, third, "state"), c.end_code != 0 ? "terminated" : "") << c.why;
         EXPECT_TRUE(cobjs.has_row(call.call)) << "the call keeps its other legs: " << c.why;
         legs.clear();
@@ -72,9 +103,32 @@
     hang_up("1", "report-1");
     EXPECT_FALSE(legs.has_row(call.caller));
     EXPECT_FALSE(cobjs.has_row(call.call));
-    forget_log();
+    expect_second_report_ignored("1", "the call is gone too");
+}
+
+// The core still reports the other legs of a call that ended busy: nothing
+// more is commanded, and the last of them takes the call.
+TEST_F(call_hangup, a_call_ended_busy_goes_leg_by_leg)
+{
+    call_under_test call = make_primary_call("caller", "connected");
+    int second = add_placed_leg(call.call, "2");
+    set_cell(legs, second, "state", "connected");
+    int third = add_placed_leg(call.call, "3");
+    hang_up("2");
+    EXPECT_EQ(cell(legs, call.caller, "state"), "terminated");
+    take_queued();
+    recorded_calls();
+
+    hang_up("3");
+    EXPECT_FALSE(legs.has_row(third));
+    EXPECT_TRUE(legs.has_row(call.caller));
+    EXPECT_TRUE(cobjs.has_row(call.call)) << "the caller's leg is still to be reported";
+
     hang_up("1");
-    EXPECT_EQ(lines_equal("Hangup: Call 1 not found"), 1);
+    EXPECT_FALSE(legs.has_row(call.caller));
+    EXPECT_FALSE(cobjs.has_row(call.call));
+    EXPECT_TRUE(bodies().empty()) << "the legs were told already";
+    EXPECT_FALSE(script_ran(recorded_calls()));
 }
 
 // Leg "9" of another call listens in on leg "2".
@@ -102,6 +156,8 @@
     hang_up("9");
     EXPECT_EQ(joined(bodies()), joined({text_of(set_listener_body("4", str(), "9"))}));
     EXPECT_FALSE(legs.has_row(listener));
+    EXPECT_TRUE(legs.has_row(listened)) << "the listened leg goes on";
+    expect_second_report_ignored("9", "the listener is out of the media already");
 }
 
 TEST_F(call_hangup, only_a_plain_listen_in_is_taken_out_of_the_media)
@@ -117,6 +173,8 @@
     hang_up("9");
     EXPECT_TRUE(bodies().empty());
     EXPECT_FALSE(legs.has_row(listener));
+    EXPECT_TRUE(legs.has_row(listened)) << "the listened leg goes on";
+    expect_second_report_ignored("9", "the whispering leg is gone");
 }
 
 }  // namespace call_hangup_test
